The quick-search window's benchmark can only be run for a single round: any value of `NUV_PAGE_BENCH` but 1 skips it. One round of timings says little, because a slow start cannot be told from a real change. Let `NUV_PAGE_BENCH` give the number of rounds, each on a fresh home, and print every figure's rounds together so they can be compared. Setting it to 1 should print what it prints today. A round that yields no figures should fail instead of passing silently.

`QuickSearchBenchmark` reads `NUV_PAGE_BENCH` and compares it with the string "1"; anything else, including 5, ends in `GTEST_SKIP`. When it does run, it makes one `Folder` and one `Harness`, runs the `bench_quick` scenario, and copies the log lines that start with "bench: " to standard output. Someone who wants several samples has to run the test several times and merge the output by hand. There is a second weakness: if the scenario exits with 0 but the log holds no such line, the loop prints nothing and the test passes, although a benchmark without figures has done nothing useful.

The smallest interface for this is the variable that already exists. The value 1 already reads naturally as one round, so treating the value as a count keeps the documented use intact and needs no second setting. I parse it with `std::from_chars` and accept it only when the whole text is a number above 0. An unset variable, an empty one, "0", "-2" or "yes" all give 0 rounds, and the test still skips. `std::strtol` would also work, but it accepts leading blanks and needs more care with trailing text and overflow.

I could repeat only the scenario against one `Harness`, but then later rounds would start from whatever data and index the first one left. `run_scenario` starts and ends the whole application for each call, so I create the `Folder` and the `Harness` inside the loop. Both are destroyed at the end of each round, the harness first, and `Folder` removes its directory, so the same folder name can serve every round. gtest's own `--gtest_repeat` also gives repetition, but it mixes the figures with its own output and leaves them ordered by round.

For comparison, the useful order is by figure, not by round. I keep one text per figure position and append each round's line to it, then print the texts at the end. Suppose the log of a round holds two lines, "bench: a 10" and "bench: b 20". With the value 1, the output is those two lines, exactly as now. With the value 2, the present code skips the test; the new code prints "bench: a 10 (round 1)" and the second round's line for `a`, then both lines for `b`. This assumes that the script writes its figures in the same order each time, which is probably so for a fixed scenario. I do not compute a median, because that would tie this test to the exact wording of the figures.

When a round fails, there is little point in running the others, so the loop condition checks `HasFailure()`. The figures collected up to then are still printed, as a failed single run prints its figures today. A `SCOPED_TRACE` names the round on the checks made in the test body; failures that `run_scenario` records on its driver thread do not carry that trace, but the check of its exit code follows on the main thread and does.

The new check that each round yields at least one figure counts the same "bench: " lines that the test already looks for, so it adds no new assumption about the log's format. The benchmark stays off by default, so an ordinary test run is unaffected. What still has to be checked by hand is a run with a value such as 3, to confirm that repeated start and stop of the application within one test behaves well.

@@ -3,6 +3,9 @@
 // The stand-in indexes the sample documents of the folder the first run adds.
 
 #include "src/app/tests/page_harness.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 namespace nuv::app::testing {
 namespace {
@@ -15,6 +18,15 @@
 };
 
 class SearchPageTest : public PageTest, public ::testing::WithParamInterface<SearchCase> {};
+
+// The rounds that NUV_PAGE_BENCH asks of the benchmark: a whole number above 0; 0 for any other value or none.
+int bench_rounds() {
+    const char* wanted = std::getenv("NUV_PAGE_BENCH");
+    const std::string_view text = wanted != nullptr ? wanted : "";
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    return error == std::errc() && end == text.data() + text.size() ? std::max(rounds, 0) : 0;
+}
 
 // modes: each mode over the samples, the keyboard of the list, find, the list's width, history, axe and
 // screenshots; summary: a deep search's summary in place of the preview; stop: a held-up search stopped
@@ -39,16 +51,28 @@
                                            SearchCase{"pages", R"("delay_ms":{"search_quick":1500})"}),
                          [](const auto& info) { return std::string(info.param.scenario); });
 
-// The quick-search window's benchmark (figures only, in its log; bench/NOTES.md): run with NUV_PAGE_BENCH=1.
+// The quick-search window's benchmark (figures only, in its log; bench/NOTES.md): run with NUV_PAGE_BENCH=1,
+// or with a larger number for as many rounds, each on a fresh home; the rounds of a figure are then printed
+// under each other. A failed round is the last.
 TEST_F(PageTest, QuickSearchBenchmark) {
-    const char* wanted = std::getenv("NUV_PAGE_BENCH");
-    if (wanted == nullptr || std::string_view(wanted) != "1") GTEST_SKIP() << "a benchmark: set NUV_PAGE_BENCH=1";
-    Folder root("page-search-bench");
-    Harness h(root.path(), scenario(root));
-    EXPECT_EQ(run_scenario(h, "bench_quick", root, "search_page.mjs"), 0);
-    std::ifstream log(root.path() / "script.log");
-    for (std::string line; std::getline(log, line);)
-        if (line.starts_with("bench: ")) std::cout << line << "\n";
+    const int rounds = bench_rounds();
+    if (rounds == 0) GTEST_SKIP() << "a benchmark: set NUV_PAGE_BENCH=1, or to the number of rounds";
+    std::vector<std::string> report;  // for each figure, in the log's order, its lines from the rounds
+    for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(fmt::format("round {} of {}", round, rounds));
+        Folder root("page-search-bench");
+        Harness h(root.path(), scenario(root));
+        EXPECT_EQ(run_scenario(h, "bench_quick", root, "search_page.mjs"), 0);
+        std::ifstream log(root.path() / "script.log");
+        std::size_t figure = 0;
+        for (std::string line; std::getline(log, line);) {
+            if (!line.starts_with("bench: ")) continue;
+            if (figure == report.size()) report.emplace_back();
+            report[figure++] += rounds == 1 ? line + "\n" : fmt::format("{} (round {})\n", line, round);
+        }
+        EXPECT_GT(figure, 0u) << "the benchmark wrote no figures";
+    }
+    for (const std::string& lines : report) std::cout << lines;
 }
 
 }  // namespace
